Rewrite how volumes are matched to their disks. Today the rule for recognising a removable disk is spelled out separately from the table of disk kinds, with its own prefix and a bare length. Each disk's `partitions` count is also read twice, in two passes that must agree, and a senseless count is passed on as an ordinary-looking number. That makes the code easy to break when a disk kind is added. Describe each disk kind in one place, read each count once, and make a senseless count unmistakable. The records must come out exactly as they do now.

The `disk` field of a volume is not written down in the inventory, so `AssignDisks` infers it. The first volumes belong to the fixed disks, the last ones belong to the removable disks, and volumes that no disk counts may stand between them. The inference itself is sound and I want to keep it. What I want to change is how the code expresses it, because the knowledge it rests on is scattered and partly duplicated.

The first duplication concerns the kinds of disks. `kDiskKinds` already pairs the prefixes `HDD:`, `CD:` and `Removable:` with the words of the `kind` field, and `ReadDiskKind` compares a tag's name with each of them. `IsRemovable` then ignores that table and compares the first 10 characters of the name with its own copy of `Removable:`. Somebody who adds a second removable kind to the table gets the right word in `kind`, but the volumes of that disk are silently handed out from the front of the list, as if the disk were fixed.

The second weakness is in `VolumesOf`. It returns a `std::size_t`, and for a count that is negative or above `most` it returns `most + 1`. That number is not a count at all. It is a signal that only works because the caller adds it to a total and then finds the total too large. With 5 volumes and a `partitions` value of 9, the function answers 6, and a reader has to follow the sum in `AssignDisks` to learn that 6 means the counts make no sense.

The third weakness is that `AssignDisks` walks the disks twice and calls `VolumesOf` in both passes. The second pass is only safe because it passes the same limit and so gets the same answers, which is why a comment has to say so. If the two calls ever drifted apart, the second pass could index `rows` beyond its end, since the check against `rows.size()` covers only the totals of the first pass. `IsRemovable` is evaluated in the first pass and then again for every single volume in the innermost loop.

I start with the table. `DiskKind` gets a third member, `removable`, which says at which end of the list such a disk's volumes stand. A small lookup, `KindOf`, returns the matching entry, or null for a tag that is not listed. `ReadDiskKind` then only turns that entry into text, and `IsRemovable` can go. Returning at the first match instead of finishing the loop makes no difference, because the three prefixes differ from their first character on and at most one can match a name.

A tag with an unlisted name needs care, because it has two meanings today. `ReadDiskKind` leaves its value unset, while `IsRemovable` says false, so its volumes are counted with those of the fixed disks. Both have to survive. `KindOf` returning null gives the first directly, and for the second I treat a missing entry as not removable where the claim is built. I want a comment at that spot, because the choice is easy to overlook.

For the counts I prefer `std::optional` to the sentinel. The header `reader/record_fields.h` already uses it for `WholeNumber`, so it is a familiar idiom here and needs no further include. `VolumesOf` gives no value for a count that is negative or too large, and the caller has to deal with that before it can use a number. A count that is missing or unreadable still becomes 0 through `value_or(0)`, as it does now, since a disk that says nothing should not spoil the others.

The limit changes its meaning slightly, in a way that simplifies the check. Instead of comparing each count with the number of all volumes and the total with the same number afterwards, I keep the number of volumes that are still unclaimed and compare each count with that. If every count fits into what is left, the total fits as well. If the total is too large, some count along the way does not fit. So the set of accepted inputs is the same, and no sum above `rows.size()` is ever formed.

The result of this single pass is a list of claims, one for each disk in the order of `disks`, holding the disk's place, its number of volumes and whether it is removable. I considered keeping the two-element `next` array and merely storing the counts in a vector beside it. That would remove the second read, but the indexing by `IsRemovable(disk) ? 1 : 0` would remain, and that is the hardest part to read. With claims, handing out volumes is a plain function that is called once for the fixed disks starting at 0, and once for the removable ones starting at `rows.size()` less what they claim together.

Take 6 volumes, two fixed disks that count 2 and 1, and a removable disk that counts 2. The present code totals `next` to 3 and 2, sees that 5 is not above 6, and sets the starting points to 0 and 4. Disk 0 gets volumes 0 and 1, disk 1 gets volume 2, volume 3 stays without a disk, and the removable disk gets volumes 4 and 5. In the new code the unclaimed volumes go from 6 to 4, then 3, then 1. The removable claims add up to 2, so that group starts at 6 less 2, which is again 4, and the same holders come out.

Now take the same 6 volumes and two fixed disks that each count 4. Today both counts pass `VolumesOf` on their own, the total is 8, and the function returns without setting a holder. In the new code the first count leaves 2 volumes, the second count of 4 is above 2, and there are no claims at all. The rows again keep the `holder` they were built with, which is -1 by default in `RecordRow`. It matters that the refusal happens before the first holder is written, because a half-filled list would be worse than an empty one.

Whether the removable disks stand before or after the fixed ones in the inventory does not matter to either version. If a removable disk stands before a fixed one, its place in `disks` is still its index among all the children, because every disk gets a claim, even one that counts 0 volumes. I use the size of the claims so far as that place, so skipping a disk with no volumes would be a mistake. The two groups cannot overlap, since their claims together never exceed the number of rows.

One comment elsewhere becomes false and has to follow. In `AddStorageTables` the empty base of the `disks` table is explained by prefixes that `ReadDiskKind` tells apart, with all three listed again. That work moves to `KindOf`, and the comment should point to `kDiskKinds` instead of repeating its contents. The table's name, path and fields stay as they are, so `AddStorageTables`, which `reader/record_fields_devices.cpp` calls, needs no change on the caller's side.

Since the output is meant to be identical, tests should pin the behaviour rather than the new helpers. The useful cases are the 6-volume example with its gap, a removable disk listed before a fixed one, a negative count, a single count above the number of volumes, and counts that are only too large together. A claim that uses up exactly all volumes is worth having too, because that is the boundary that both versions accept. A disk tag with an unlisted prefix should have no `kind` and still receive volumes from the front.

@@ -12,19 +12,27 @@
 // Maps the USB speed digits: "0" gives low, "1" gives full, "2" gives high or more.
 constexpr FieldCode kSpeeds[] = {{"0", "low"}, {"1", "full"}, {"2", "high or more"}};
 
-// Pairs a tag-name prefix with the word that the `kind` field gives for it.
+// Pairs a tag-name prefix with the word that the `kind` field gives for it, and tells at which end
+// of the list the volumes of such a disk stand.
 struct DiskKind {
   std::string_view base;
   const char* kind;
+  bool removable;  // its volumes are among the last, otherwise among the first
 };
 
-constexpr DiskKind kDiskKinds[] = {{"HDD:", "disk"}, {"CD:", "drive"}, {"Removable:", "removable"}};
+constexpr DiskKind kDiskKinds[] = {{"HDD:", "disk", false}, {"CD:", "drive", false}, {"Removable:", "removable", true}};
+
+// The kind of a disk's tag, null when its name begins with no listed prefix. The prefixes differ,
+// so at most one matches.
+const DiskKind* KindOf(const Tag& disk) {
+  for (const DiskKind& kind : kDiskKinds)
+    if (std::string_view(disk.name).substr(0, kind.base.size()) == kind.base) return &kind;
+  return nullptr;
+}
 
 void ReadDiskKind(const RecordField&, const RecordRow& row, FieldValue& value) {
-  // Compares the start of the row's tag name with each prefix. The prefixes differ, so at most one
-  // matches; an unlisted tag leaves the value unset.
-  for (const DiskKind& kind : kDiskKinds)
-    if (std::string_view(row.tag->name).substr(0, kind.base.size()) == kind.base) SetText(value, kind.kind);
+  // An unlisted tag leaves the value unset.
+  if (const DiskKind* kind = KindOf(*row.tag)) SetText(value, kind->kind);
 }
 
 // `model` falls back to "=" when the disk has no model attribute.
@@ -75,39 +83,57 @@
        ReadTrueOrNull),
 };
 
-// Fixed and removable disks are told apart only by the "Removable:" prefix of the tag name.
-bool IsRemovable(const Tag& disk) { return std::string_view(disk.name).substr(0, 10) == "Removable:"; }
+// The volumes that one disk counts as its own.
+struct DiskClaim {
+  std::int64_t disk = 0;  // its place in `disks`
+  std::size_t volumes = 0;
+  bool removable = false;
+};
 
-// How many of the volumes are the disk's.
-std::size_t VolumesOf(const Tag& disk, std::size_t most) {
+// How many of the volumes are the disk's; none for a count that is negative or above `left`.
+std::optional<std::size_t> VolumesOf(const Tag& disk, std::size_t left) {
   // A missing or unreadable `partitions` count is treated as 0.
   const std::int64_t count = WholeNumber(TextOf(FindAttribute(disk, "partitions"))).value_or(0);
-  // A negative count or one above `most` returns most+1, which pushes the total past the number of
-  // volumes so that AssignDisks gives up. With 5 volumes, a count of 9 gives 6.
-  return count < 0 || static_cast<std::uint64_t>(count) > most ? most + 1 : static_cast<std::size_t>(count);
+  if (count < 0 || static_cast<std::uint64_t>(count) > left) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+// One claim for each disk, in their order; none when a count is negative or all together exceed `volumes`.
+std::optional<std::vector<DiskClaim>> ClaimsOf(const Tag& disks, std::size_t volumes) {
+  std::vector<DiskClaim> claims;
+  std::size_t left = volumes;  // not claimed by the disks so far
+  for (const auto& disk : disks.children) {
+    const std::optional<std::size_t> count = VolumesOf(*disk, left);
+    if (!count) return std::nullopt;
+    left -= *count;
+    // A disk of an unlisted kind counts with the fixed ones.
+    const DiskKind* kind = KindOf(*disk);
+    claims.push_back({static_cast<std::int64_t>(claims.size()), *count, kind && kind->removable});
+  }
+  return claims;
+}
+
+// Gives the volumes from `next` on to the removable disks or to the fixed ones, one disk after the other.
+void GiveVolumes(const std::vector<DiskClaim>& claims, bool removable, std::size_t next, std::vector<RecordRow>& rows) {
+  for (const DiskClaim& claim : claims) {
+    if (claim.removable != removable) continue;
+    for (std::size_t left = claim.volumes; left > 0; --left) rows[next++].holder = claim.disk;
+  }
 }
 
 // The first volumes are those of the fixed disks, the last those of the removable ones; between them may stand volumes
 // that no disk counts. Without sense in the counts no volume has a disk.
 void AssignDisks(const Tag& disks, std::vector<RecordRow>& rows) {
-  std::size_t next[2] = {};  // of the fixed disks, of the removable ones
-  // First pass: totals the volumes claimed by fixed disks (index 0) and by removable disks (index
-  // 1).
-  for (const auto& disk : disks.children) next[IsRemovable(*disk) ? 1 : 0] += VolumesOf(*disk, rows.size());
-  // If the claims exceed the volumes, no holder is set at all, rather than assigning some disks
-  // and not others.
-  if (next[0] + next[1] > rows.size()) return;
-  // Removable disks take the last volumes. With 6 volumes, fixed claims of 2 and 1, and a
-  // removable claim of 2, next becomes {0, 4]: disk 0 gets volumes 0 and 1, disk 1 gets volume 2,
-  // volume 3 has no disk, and the removable disk gets volumes 4 and 5.
-  next[1] = rows.size() - next[1];
-  next[0] = 0;
-  for (std::size_t i = 0; i < disks.children.size(); ++i) {
-    const Tag& disk = *disks.children[i];
-    // VolumesOf is called again with the same limit, so it returns the count the first pass used.
-    for (std::size_t left = VolumesOf(disk, rows.size()); left > 0; --left)
-      rows[next[IsRemovable(disk) ? 1 : 0]++].holder = static_cast<std::int64_t>(i);
-  }
+  const std::optional<std::vector<DiskClaim>> claims = ClaimsOf(disks, rows.size());
+  // No holder is set at all then, rather than assigning some disks and not others.
+  if (!claims) return;
+  std::size_t removable = 0;  // volumes of all removable disks
+  for (const DiskClaim& claim : *claims)
+    if (claim.removable) removable += claim.volumes;
+  // With 6 volumes, fixed claims of 2 and 1, and a removable claim of 2, disk 0 gets volumes 0 and
+  // 1, disk 1 gets volume 2, volume 3 has no disk, and the removable disk gets volumes 4 and 5.
+  GiveVolumes(*claims, false, 0, rows);
+  GiveVolumes(*claims, true, rows.size() - removable, rows);
 }
 
 // Makes one row per Logical-disks child, with place set to the index. Without that tag nothing is
@@ -123,8 +149,8 @@
 }  // namespace
 
 void AddStorageTables(std::vector<RecordTable>& tables) {
-  // The base is empty because disk tags carry several prefixes (HDD:, CD:, Removable:) that
-  // ReadDiskKind tells apart.
+  // The base is empty because disk tags carry several prefixes, those of kDiskKinds, which KindOf
+  // tells apart.
   tables.push_back(ListTable("disks", "Snapshot/Storage/Physical-disks", "", "Disks and drives", kDiskFields));
   tables.push_back(ListTable("volumes", "Snapshot/Storage/Logical-disks", "partition:", "Volumes and other partitions",
                              kVolumeFields));
